Several evaluation result tests cannot report a wrong result properly. The yield point cases build the expected ductility from the computed ultimate point, so a wrong ultimate displacement passes unseen, and a ductility without a yield point is not checked. The finite-number check passes when the tables hold no number at all. Other tests index notes, levels, table cells or loop results whose presence is not ensured, so a missing entry means an invalid read. These tests should fail cleanly against hand-computed values, including for yield curves that start away from zero.

The weak point of these tests is what they do when the program is wrong. With correct results they all pass. When a result is wrong or missing, however, some of them accept it, and others read memory they have no right to read. Both defects lie in the test logic, so I can repair them without touching the program.

The clearest case is the `YieldPoint` test. It checks the yield point against `c.yield`, but it computes the expected ductility as `(r.ultimate.x - r.origin.x) / (c.yield->x - r.origin.x)`. Both `r.ultimate` and `r.origin` come from the result under test. Ductility is Du / Dy measured from the origin, so an error in Du enters the expected and the actual value alike and cancels out.

The `Asce41Softening` curve shows this in numbers. Its ultimate point is (10.6, 17), because 0.85 x 20 = 17 lies 1.6 beyond x = 9 on the falling branch, and its yield displacement is 0.4 x 84 / 3.8 - 5, about 3.842. Suppose the program returned the last point, x = 11.4, as Du. The present test would expect about 2.967, get about 2.967, and pass. With the ultimate point written into the case, the test expects about 2.759 and fails, and the ultimate point itself is reported as well.

I therefore give `YieldCase` the ultimate point and the `ultimateReached` flag, and take the origin from the first point of the input curve. The alternative is to keep the formula and add a separate test for the ultimate point. That would leave a self-referential expectation in place and would split the hand calculation of one curve over two tests. The comments above the cases already work out most of these values, so the data belongs there.

The same test has a second hole. When a case expects no yield point, as `EccsStiffening` does, the ductility check is skipped. A ductility invented without a Dy would go unnoticed. I build an optional expected ductility that stays empty without a yield point and compare it in every case. The optional comparison helper already handles two empty values, since the file passes `nullopt` to it elsewhere.

Every existing yield case also starts at (0, 0), so the subtraction of the origin is never exercised. The results are defined relative to the first point of the curve, for displacements and for forces. I add curves shifted by (1, 2), and one negative curve that starts at (-1, -2). The hardening curve from (1, 2) must yield at (2, 12) with its ultimate point at (6, 14), which gives a ductility of 5 / 1 = 5. Code that forgot the origin would probably give 6 / 2 = 3.

Softening also needs the ECCS method and the negative direction. For the softening curve K0 is 10 and the tangent slope is 1. The largest v - u is 15, at (5, 20), so uy is 15 / 9 and the yield point is (5/3, 50/3). The negative cases are plain mirror images. They need no new arithmetic, only opposite signs in both coordinates.

The equal-area test has a milder form of the same problem. It pins `du` to 6, but the area formula also uses `pu`, which probably comes from the result in the same way. A wrong Pu used consistently by the solver could still balance. I pin `pu` to 11, which is the last point of the curve and lies above 0.85 x 12 = 10.2, so the 85 % limit is not reached.

That curve also has a closed solution. The point at 0.6 Py lies on the second segment, where u60 = 0.15 Py - 0.5, and hence Dy = 0.25 Py - 5/6. Equal areas give 6 Py + 66 - 11 Dy = 112, and the solution is Py = 34/3 with Dy = 2. I check both values with a tolerance of 1e-8. This is wider than the 1e-9 of the two existing balance checks, because small residuals in those two equations can add up in the solution.

The finite-number check loops over all table cells and tests only the cells that carry a number. If the tables came back empty, or if every cell were "--", the loops would check nothing and the test would pass. I count the numbers seen and require more than zero. I also pin the two loops of the record and the two peaks, (1e10, 1.7e308) and its mirror image, because these are recorded points that must survive however large the forces are.

The invalid reads come from non-fatal checks. In the K0 test, `EXPECT_EQ(noted, ...)` records a failure and carries on, and the next block calls `r.notes.front()`. If the program gave no note at all, that would be `front()` on an empty vector, which is undefined behaviour and may end the whole executable. `ASSERT_FALSE(r.notes.empty())` stops that one test with a clear message. The missing yield point there also implies a missing ductility, so I check that too.

The open-loop test has the same pattern. `EXPECT_EQ(r.levels.size(), 1u)` is followed by `r.levels[0]`, and `rows[2][13]` is read without any check on the table. With zero levels the present lines report the size and then read past the end. With an `ASSERT_EQ` on the level count, and assertions on the row count and the width of row 2, the test stops before the read. I also check that the open loop has no second residual displacement, because neither record passes zero force in an unloading second half.

The residual displacement test reads `e[0]` and `p[0]` directly from the returned vectors. One loop is requested in each call, so each vector must hold exactly one entry, and I assert that first. The elastic loop returns to zero force at the reference on both sides. Its second residual displacement is therefore 0 as well, which costs one more comparison.

I considered replacing the indexing with `at()`, which would turn a bad read into an exception. The failure would then name a range error instead of the count that was wrong, while the file already uses `ASSERT_EQ` on sizes elsewhere. Assertions in the test bodies are the simpler and more informative choice. No existing check is dropped or loosened: the size check becomes fatal, and the ductility check gets an independent expectation with the same tolerance.

@@ -142,8 +142,10 @@
         noted = noted || n.find("K0") == 0;
     EXPECT_EQ(noted, !c.note.empty());
     if (!c.note.empty()) {
+        ASSERT_FALSE(r.notes.empty()); // the check above does not stop the test
         EXPECT_EQ(r.notes.front(), c.note);
-        EXPECT_FALSE(r.yield); // the geometric method needs K0
+        EXPECT_FALSE(r.yield);     // the geometric method needs K0
+        EXPECT_FALSE(r.ductility); // and the ductility needs Dy
     }
 }
 
@@ -175,6 +177,8 @@
     PointList curve;
     int sign;
     tc::YieldMethod method;
+    CurvePoint ultimate;  // (Du, Pu) by hand, never read back from the result
+    bool ultimateReached; // the force falls to 85 % of Pmax; otherwise Du is the last point
     OptP yield;
 };
 
@@ -184,11 +188,15 @@
     const auto& c = GetParam();
     const auto r = tc::skeletonResult(c.curve, c.sign, c.method);
     ASSERT_TRUE(r.valid);
+    const CurvePoint origin = c.curve.front();
+    EXPECT_EQ(r.origin, origin);
+    expectNear(r.ultimate, c.ultimate, "ultimate");
+    EXPECT_EQ(r.ultimateReached, c.ultimateReached);
     expectNear(r.yield, c.yield, "yield");
-    if (c.yield) {
-        expectNear(r.ductility, (r.ultimate.x - r.origin.x) / (c.yield->x - r.origin.x),
-                   "ductility");
-    }
+    // From the case alone: a wrong Du must not enter the expected value too.
+    OptD ductility; // none without a yield point
+    if (c.yield) ductility = (c.ultimate.x - origin.x) / (c.yield->x - origin.x);
+    expectNear(r.ductility, ductility, "ductility");
 }
 
 const PointList hardening{{0, 0}, {1, 10}, {5, 12}};
@@ -199,25 +207,48 @@
     // Bilinear with hardening: never softens, Du = 5 at Pu = 12. Area 5 + 22 / 2 x 4 = 49.
     // Py = (2 x 49 - 12 x 5) / (5 - 12 / 10) = 38 / 3.8 = 10 with 0.6 Py = 6 at 0.6 (Ke 10):
     // the curve's own corner.
-    YieldCase{"Asce41Hardening", hardening, 1, Asce, CurvePoint{1, 10}},
+    YieldCase{"Asce41Hardening", hardening, 1, Asce, {5, 12}, false, CurvePoint{1, 10}},
+    // The same curve downwards from (-1,-2): displacements and forces count from there.
+    YieldCase{"Asce41HardeningNegativeOffZero", {{-1, -2}, {-2, -12}, {-6, -14}}, -1, Asce,
+              {-6, -14}, false, CurvePoint{-2, -12}},
     // ECCS: K0 = 0.4 x 12 / 0.48 = 10, the tangent of slope 1 touches at the largest v - u:
     // 0, 9, 7: b = 9, uy = 9 / (10 - 1) = 1.
-    YieldCase{"EccsHardening", hardening, 1, Eccs, CurvePoint{1, 10}},
+    YieldCase{"EccsHardening", hardening, 1, Eccs, {5, 12}, false, CurvePoint{1, 10}},
     YieldCase{"EccsHardeningNegative", {{0, 0}, {-1, -10}, {-5, -12}}, -1, Eccs,
-              CurvePoint{-1, -10}},
+              {-5, -12}, false, CurvePoint{-1, -10}},
+    // From (1,2): the ductility is (6 - 1) / (2 - 1) = 5, not 6 / 2.
+    YieldCase{"EccsHardeningOffZero", {{1, 2}, {2, 12}, {6, 14}}, 1, Eccs,
+              {6, 14}, false, CurvePoint{2, 12}},
     // A rounded knee: K0 = 0.4 x 15.5 / 0.62 = 10; v - u: 9, 12, 11.5: b = 12, uy = 12 / 9,
     // Fy = K0 uy.
-    YieldCase{"EccsRoundKnee", roundKnee, 1, Eccs, CurvePoint{4.0 / 3, 40.0 / 3}},
+    YieldCase{"EccsRoundKnee", roundKnee, 1, Eccs, {4, 15.5}, false,
+              CurvePoint{4.0 / 3, 40.0 / 3}},
     // Area 5 + 12 + 29.5 = 46.5, Du = 4, Pu = 15.5: Py = (93 - 62) / (4 - 1.55) with Ke 10.
-    YieldCase{"Asce41RoundKnee", roundKnee, 1, Asce, CurvePoint{31 / 2.45 / 10, 31 / 2.45}},
+    YieldCase{"Asce41RoundKnee", roundKnee, 1, Asce, {4, 15.5}, false,
+              CurvePoint{31 / 2.45 / 10, 31 / 2.45}},
     // Softening to the ultimate point (10.6,17) of the bilinear curve of the other tests: area
     // 174.6. 0.6 Py lies on (1,10)-(5,20) at u60 = 0.24 Py - 3 and Pu / Ke = 17 u60 / (0.6 Py):
     // 10.6 Py - 17 (0.24 Py - 3) / 0.6 = 349.2 - 180.2 gives 3.8 Py = 84; Dy = u60 / 0.6 =
     // 0.4 Py - 5. The areas balance with Py a little above Pmax.
     YieldCase{"Asce41Softening", {{0, 0}, {1, 10}, {5, 20}, {9, 20}, {11.4, 15.5}}, 1, Asce,
-              CurvePoint{0.4 * 84 / 3.8 - 5, 84 / 3.8}},
+              {10.6, 17}, true, CurvePoint{0.4 * 84 / 3.8 - 5, 84 / 3.8}},
+    YieldCase{"Asce41SofteningNegative",
+              {{0, 0}, {-1, -10}, {-5, -20}, {-9, -20}, {-11.4, -15.5}}, -1, Asce,
+              {-10.6, -17}, true, CurvePoint{5 - 0.4 * 84 / 3.8, -84 / 3.8}},
+    // From (1,2): 85 % of the 20 above the origin's force is 17, at force 19.
+    YieldCase{"Asce41SofteningOffZero", {{1, 2}, {2, 12}, {6, 22}, {10, 22}, {12.4, 17.5}}, 1,
+              Asce, {11.6, 19}, true, CurvePoint{0.4 * 84 / 3.8 - 4, 84 / 3.8 + 2}},
+    // ECCS on the softening curve: K0 = 8 / 0.8 = 10; v - u: 9, 15, 11, 4.1: b = 15,
+    // uy = 15 / 9, Fy = K0 uy.
+    YieldCase{"EccsSoftening", {{0, 0}, {1, 10}, {5, 20}, {9, 20}, {11.4, 15.5}}, 1, Eccs,
+              {10.6, 17}, true, CurvePoint{5.0 / 3, 50.0 / 3}},
+    YieldCase{"EccsSofteningNegative",
+              {{0, 0}, {-1, -10}, {-5, -20}, {-9, -20}, {-11.4, -15.5}}, -1, Eccs,
+              {-10.6, -17}, true, CurvePoint{-5.0 / 3, -50.0 / 3}},
     // Stiffening to the peak: the K0 / 10 tangent meets the initial one beyond the peak.
-    YieldCase{"EccsStiffening", {{0, 0}, {3, 6}, {4, 12}}, 1, Eccs, nullopt}),
+    YieldCase{"EccsStiffening", {{0, 0}, {3, 6}, {4, 12}}, 1, Eccs, {4, 12}, false, nullopt},
+    YieldCase{"EccsStiffeningOffZero", {{1, 2}, {4, 8}, {5, 14}}, 1, Eccs, {5, 14}, false,
+              nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -232,6 +263,12 @@
     EXPECT_NEAR(py / dy, 0.6 * py / u60, 1e-9);
     // Equal areas up to Du = 6 (never below 85 %): 3 + 8 + 22 + 23 = 56.
     EXPECT_EQ(du, 6);
+    EXPECT_EQ(pu, 11); // the last point, above 0.85 x 12 = 10.2
+    EXPECT_FALSE(r.ultimateReached);
+    // By hand: 0.6 Py lies on (1,6)-(2,10) at u60 = 0.15 Py - 0.5, so Dy = u60 / 0.6 =
+    // 0.25 Py - 5 / 6; twice the area is 6 Py + 66 - 11 Dy = 112: Py = 34 / 3, Dy = 2.
+    EXPECT_NEAR(dy, 2, 1e-8);
+    EXPECT_NEAR(py, 34.0 / 3, 1e-8);
     EXPECT_NEAR(py * dy / 2 + (py + pu) / 2 * (du - dy), 56, 1e-9);
 }
 
@@ -258,12 +295,20 @@
                                     {0, 1.7e308, 0, -1.7e308, 0, 0, 0, 0, 0});
     tc::ResultSettings s;
     s.method = tc::YieldMethod::Eeep;
-    for (const auto& t : tc::resultTables(tc::engineeringResults(a, a.loopCount, {}, s)))
+    const auto results = tc::engineeringResults(a, a.loopCount, {}, s);
+    ASSERT_EQ(results.loops.size(), 2u);
+    // The recorded peaks are finite and stay as they are.
+    EXPECT_EQ(results.positive.peak, (CurvePoint{1e10, 1.7e308}));
+    EXPECT_EQ(results.negative.peak, (CurvePoint{-1e10, -1.7e308}));
+    int numbers = 0; // tables without a number would pass the loops below unchecked
+    for (const auto& t : tc::resultTables(results))
         for (const auto& row : t.rows)
             for (const auto& cell : row)
                 if (cell.number) {
+                    ++numbers;
                     EXPECT_TRUE(std::isfinite(*cell.number)) << t.name << " " << row[0].text;
                 }
+    EXPECT_GT(numbers, 0);
     EXPECT_EQ(tc::ResultCell::of(std::numeric_limits<double>::infinity()).text, "--");
     EXPECT_EQ(tc::ResultCell::of(std::nan("")).text, "--");
 }
@@ -306,9 +351,13 @@
     EXPECT_EQ(r.closedLoops, 2);
     EXPECT_EQ(r.closedLoopEnergy, 75);
     EXPECT_EQ(r.recordEnergy, c.recordEnergy);
-    EXPECT_EQ(r.levels.size(), 1u);
+    // Neither record unloads through zero force in the second half of the open loop.
+    expectNear(open.residual2, nullopt, "residual 2");
+    ASSERT_EQ(r.levels.size(), 1u);
     EXPECT_EQ(r.levels[0].loops, 2);
     const auto rows = tc::loopTable(r.loops).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GT(rows[2].size(), 13u);
     EXPECT_EQ(rows[2][5].text, "--");
     EXPECT_EQ(rows[2][13].text, "open");
 }
@@ -340,9 +389,12 @@
     // Elastic: zero force on the reference itself; a force that keeps its sign to the
     // crossing has none; a point of zero force is taken as it is.
     const auto e = tc::loopResults(tc::analyzeLoops({0, 2, 0, -2, 0}, {0, 10, 0, -10, 0}), 1);
+    ASSERT_EQ(e.size(), 1u);
     expectNear(e[0].residual1, 0.0, "elastic");
+    expectNear(e[0].residual2, 0.0, "elastic, second half");
     const auto p =
         tc::loopResults(tc::analyzeLoops({0, 2, 1, 0, -2, -1, 0}, {0, 10, 0, 5, -10, -3, -1}), 1);
+    ASSERT_EQ(p.size(), 1u);
     expectNear(p[0].residual1, 1.0, "on a point");
     expectNear(p[0].residual2, nullopt, "keeps its sign");
 }
